In the SQL fuzz target, the code that decides what an input does is harder to follow and extend than it should be. The entry point mixes a switch over bare mode numbers, a separately written mode count, and the whole transaction handling of the statement mode. The SELECT over the T table is spelled out anew in several places, and the chain mode repeats its byte casts. Please simplify this so that each of these facts is stated once. Existing inputs must keep their meaning: the same bytes must reach the same parser or executor call with the same text.

The entry point takes `data[0] % 5` as the mode and turns the remaining bytes into `text`. It then switches over the cases 0 to 4. The 5 and the set of case labels are two statements of one fact, and nothing ties them together. If somebody adds a case 5 and leaves the modulus alone, the new code compiles, is never reached, and the fuzzer gives no hint of it. For a fuzz target that is an unpleasant kind of mistake, because silence looks just like success.

The switch is also uneven. Four of its cases are a single call, while case 2 carries a complete procedure: check `Allowed`, fetch the session, run `BEGIN`, run the text with its own `EngineError` handler, and run `ROLLBACK`. That handler sits inside the outer handler for the same exception type, so a reader has to work out which one catches what. As a function with a name, the procedure explains itself, and the inner handler has an obvious purpose: the rollback has to run even when the statement fails.

Once every mode is a function of the text, the switch has no work left that an array cannot do. I will put the modes in an array called `kModes` and index it with `data[0] % std::size(kModes)`. The chain code already picks its operator with `% std::size(kOps)`, so this follows a habit of the code and needs no new include. The number of modes then follows from the array itself, and appending an entry is enough to make a new mode reachable.

I considered an enum of modes with a count enumerator at its end. It would give the numbers names, but the switch would stay, and the enumerators, the case labels and the count would still have to agree with one another. The array is shorter and leaves less to keep in step. Its one risk is that the order of the entries now carries meaning, so its comment has to say that saved inputs depend on that order and that new modes go at the end.

The two parsing modes cannot go into the array directly. `ParseStatement` and `ParseFilter` take a `std::string_view` and return different types, so neither matches a pointer to a function that takes a `const std::string&` and returns nothing. Small lambdas without captures convert to that pointer type and discard the result, just as the switch does today. The sorted SELECT with a filter also becomes a lambda, because it supplies a fixed first argument to `ReadFiltered`. The statement mode and `Chain` fit as they are.

The second repetition is the SELECT text. The prefix `SELECT * FROM "T.dbf"` is written for the filter mode, for the filter place in `Chain`, and for the WHERE place in `Chain`, while the select-list place writes its own variant around `chain`. I will build all four with one helper, `SelectFromT`, which takes the items and an optional tail. A string constant for the common prefix would cover the first three but not the select-list form, where the chain stands before `FROM`. That is why I prefer a function.

The third is the decoding in `Chain`. Three bytes are read through `static_cast<uint8_t>`, and the high byte of the count needs a second cast around the first before it is shifted. The casts matter: where `char` is signed, a byte of 0xFF would otherwise be read as -1 and would spoil both the place and the count. A helper `ByteAt` that returns `unsigned` keeps that protection in one place, and the count reads as what it is, a little-endian pair times two. The largest value is 65535 times 2, that is 131070, which fits easily in `unsigned`.

Take an input whose first byte is 7 and whose remaining bytes are a DELETE statement on T. Today 7 % 5 gives 2, so case 2 checks the text, opens a transaction, runs the statement and rolls it back. With the array, `std::size(kModes)` is 5, the index is again 2, and the third entry is `RunRolledBack`, which performs the same steps in the same order. When `Allowed` refuses a text, the present code returns 0 from the entry point at once. The new function returns to the entry point, which then returns 0 as well.

Now take a chain whose `what` byte has a low nibble of 1, whose count bytes are 1 and 0, and whose term is `K`. The operator is `-` and the count is (1 | 0) * 2, that is 2, so the flat loop gives `K-K-K`. With `place` equal to 1, today's text is `SELECT * FROM "T.dbf" WHERE K-K-K`. The helper joins `SELECT `, `*`, ` FROM "T.dbf"` and ` WHERE K-K-K` into the same characters. For the select list, `SelectFromT(chain + " AS X")` gives `SELECT K-K-K AS X FROM "T.dbf"`, again as before.

The edge cases stay where they are. An empty input still returns before `data[0]` is read. An input of one byte still gives its mode an empty text, and `Chain` still returns for texts shorter than three bytes, so `ByteAt` is never asked for an index past the end there. An `EngineError` thrown by any mode still ends in the handler of the entry point, since the array call stands inside the same `try`. Any other exception still escapes, which is what the fuzzer is meant to notice.

I leave the loops that build the chain alone. The nested form and the flat form differ in their counts and in the closing bracket, and folding them together would save little while making the shape of the generated text harder to see. `Chain` also keeps running its SELECT without a transaction, as it does now, because wrapping it would change what those inputs exercise.

No caller is affected, because the only function with external linkage keeps its signature and its return value. The property worth pinning down is the mapping from bytes to work. A check could replay one input for each first byte from 0 to 9 and confirm that 5 to 9 behave like 0 to 4. It could also compare the generated SELECT texts for the select-list and WHERE places with the strings given above. A saved corpus, if one is kept, should remain usable without conversion.

@@ -49,6 +49,11 @@
   return *s;
 }
 
+// A SELECT of `items` from the table T, ending in `tail` (a WHERE or an ORDER BY).
+std::string SelectFromT(const std::string& items, const std::string& tail = "") {
+  return "SELECT " + items + " FROM \"T.dbf\"" + tail;
+}
+
 // Table paths stay inside the fuzzing folder, and transactions are the harness's.
 bool Allowed(const std::string& text) {
   if (text.find_first_of("/\\") != std::string::npos || text.find("..") != std::string::npos) {
@@ -64,6 +69,19 @@
   }
 }
 
+// Mode 2: runs the statement in a transaction and rolls it back, also when the
+// statement fails, so that the next input finds the same tables.
+void RunRolledBack(const std::string& text) {
+  if (!Allowed(text)) return;
+  lumi::Session& s = FuzzSession();
+  lumi::sql::ExecuteText(s, "BEGIN");
+  try {
+    lumi::sql::ExecuteText(s, text);
+  } catch (const lumi::EngineError&) {
+  }
+  lumi::sql::ExecuteText(s, "ROLLBACK");
+}
+
 // Opens `select` over the tables, applies `filter` and reads every row it lets through.
 void ReadFiltered(const std::string& select, const std::string& filter) {
   lumi::TQuery q(&FuzzSession());
@@ -72,6 +90,11 @@
   q.SetFilter(filter);
   q.SetFiltered(true);
   for (q.First(); !q.Eof(); q.Next()) q.FieldByName("S").AsString();
+}
+
+// The byte of `text` at `i` as 0 .. 255, also where char is signed.
+unsigned ByteAt(const std::string& text, size_t i) {
+  return static_cast<uint8_t>(text[i]);
 }
 
 // Mode 4: a term repeated up to 131 070 times, joined by one operator, in a
@@ -83,10 +106,9 @@
   if (text.size() < 3) return;
   static const char* const kOps[] = {"+",  "-",     "*",    "/",      "||",      " AND ",
                                      " OR ", "=",     "<>",   " LIKE ", "+-",      " AND NOT "};
-  const auto what = static_cast<uint8_t>(text[0]);
+  const unsigned what = ByteAt(text, 0);
   const std::string op = kOps[(what & 0x0F) % std::size(kOps)];
-  const size_t count =
-      (static_cast<uint8_t>(text[1]) | static_cast<size_t>(static_cast<uint8_t>(text[2])) << 8) * 2;
+  const size_t count = (ByteAt(text, 1) | ByteAt(text, 2) << 8) * 2;
   std::string term = text.substr(3, 16);
   if (term.empty()) term = "1";
   std::string chain;
@@ -101,45 +123,31 @@
     chain = term;
     for (size_t i = 0; i < count; ++i) chain += op + term;
   }
-  if (place == 2) return ReadFiltered("SELECT * FROM \"T.dbf\"", chain);
-  const std::string sql = place == 1 ? "SELECT * FROM \"T.dbf\" WHERE " + chain
-                                     : "SELECT " + chain + " AS X FROM \"T.dbf\"";
+  if (place == 2) return ReadFiltered(SelectFromT("*"), chain);
+  const std::string sql =
+      place == 1 ? SelectFromT("*", " WHERE " + chain) : SelectFromT(chain + " AS X");
   if (!Allowed(sql)) return;
   lumi::sql::ExecuteText(FuzzSession(), sql);
 }
+
+// What each mode does with the input after its first byte. The position is the
+// mode's number, which saved inputs rely on: new modes go at the end.
+using Mode = void (*)(const std::string&);
+constexpr Mode kModes[] = {
+    [](const std::string& text) { lumi::sql::ParseStatement(text); },
+    [](const std::string& text) { lumi::sql::ParseFilter(text); },
+    RunRolledBack,
+    [](const std::string& text) { ReadFiltered(SelectFromT("*", " ORDER BY S, K"), text); },
+    Chain,
+};
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
-  const int mode = data[0] % 5;
   std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
   try {
-    switch (mode) {
-      case 0:
-        lumi::sql::ParseStatement(text);
-        break;
-      case 1:
-        lumi::sql::ParseFilter(text);
-        break;
-      case 2: {
-        if (!Allowed(text)) return 0;
-        lumi::Session& s = FuzzSession();
-        lumi::sql::ExecuteText(s, "BEGIN");
-        try {
-          lumi::sql::ExecuteText(s, text);
-        } catch (const lumi::EngineError&) {
-        }
-        lumi::sql::ExecuteText(s, "ROLLBACK");
-        break;
-      }
-      case 3:
-        ReadFiltered("SELECT * FROM \"T.dbf\" ORDER BY S, K", text);
-        break;
-      case 4:
-        Chain(text);
-        break;
-    }
+    kModes[data[0] % std::size(kModes)](text);
   } catch (const lumi::EngineError&) {
   }
   return 0;
